When a user picks a waste code for a new waste record card, the form ignores whether that code stands for hazardous waste. A card with a non-hazardous code can therefore have the change of hazardous status ticked, and nothing on the form points out that the two do not fit.

After a pick, the form should say that the code is hazardous, and should point out a non-hazardous code while the change of status is ticked. The note should follow both the pick and the box. It is advice only: what is sent and when saving is allowed stay the same.

PickWasteCode receives a TBdoWasteCode from FWasteCodePick and copies three of its members into FKeo: Id, Code and Description. TBdoWasteCode also has IsDangerous, and that member is dropped here. From then on the form has no record of whether the picked code stands for hazardous waste, although the dictionary entry it just received says so.

That matters because of the reclassification box in the same group. Its caption speaks of hazardous waste becoming waste other than hazardous, so it makes sense for a code that is hazardous to begin with. UpdateControls reads the box only to enable or disable FReclassificationText, and it compares the box with nothing. A user who picks the wrong code, or ticks the wrong box, gets no hint from these controls.

Take a pick that returns a code with IsDangerous false, after which the user ticks FReclassification. Under the present lines the description field becomes enabled and that is the whole reaction. Under the new lines the same steps also show a note under that field, which says that the picked code does not stand for hazardous waste and asks the user to check the change of status. Unticking the box empties the note and hides it again.

The second example is a pick with IsDangerous true. Today the three members are copied and the label is refreshed, without any use of the flag. With the change, the note says "Wybrany kod oznacza odpad niebezpieczny." while the box is clear, and a longer sentence that also mentions the change of status once it is ticked. A non-hazardous code with the box clear needs no comment, so that case shows nothing.

I keep this as advice and do not turn it into a check that stops Save. The register has its own rules about which codes go with a reclassification, and I do not know that it refuses this combination. The flag is also only as good as the dictionary entry behind it: IsDangerous defaults to false, so an entry that was read without the flag would look non-hazardous. Whether the picker always fills it in still has to be checked, and a note that asks the user to look again does little harm if it does not.

The status line is the obvious alternative, since the base class offers SetWarning. I decide against it because that line also carries the reason for read-only access and the errors of a save. A warning raised by a checkbox would replace such a message, and clearing the warning would not bring the message back. A separate info label in the waste group has its own place and competes with nothing. The transport-card editors already use a label of this kind for means of transport that are not kept, so the pattern is familiar in the program.

The flag and the label both need somewhere to live, and the change has to stay within this source file, so new members of the class are out. TBdoKeo has no field for the hazard either, and it should not get one for a hint that is never sent. A dynamic property on FWasteCode suits the flag, because it belongs to the code which that label presents, and the base form already marks its footer buttons with properties. The note gets an object name and is found through findChild. I look it up as a QWidget and cast it to TAppLabel, which is safe because only this constructor gives out that name.

An unset property has a useful meaning of its own: QVariant is then invalid, which I read as "not known". This covers a form on which nothing has been picked yet, including a stored card, for which PickWasteCode returns false before it asks for a code. I do not guess the hazard from the text of FKeo.WasteCode, because I cannot be sure that the text marks it. So the note stays hidden until a pick has really supplied the flag.

The note must follow two events. UpdateControls already runs when either box is toggled, and the constructor calls it directly after the values are shown, so calling ShowHazardNote from there gives the hidden first state and handles the box. PickWasteCode calls ShowHazardNote itself after it has stored the property, because a pick changes no box and therefore triggers no toggle. The comment above the direct call in the constructor should mention the note as well, since that call now sets it too.

A cancelled pick returns before any of this, so the property and the note keep describing the earlier code, which is also the code still held in FKeo. A second successful pick overwrites the property, and the note follows the new code even if the box was ticked beforehand. The note is not passed to TrackEdited, so it should not count as an unsaved change; the tracked waste code label keeps that role.

The choice of sentence goes into HazardNote, a small function that takes the stored value and the state of the box and returns a text, empty when there is nothing to say. ShowHazardNote then sets the text and uses SetControlVisible with the emptiness of the text as the condition. This keeps the four combinations together and avoids an empty line in the group. The label is aligned with ahClient like the description fields above it, so it gets the width that its longer sentences need.

A test should replace FWasteCodePick and look at the label after each step. It should pin down that the note is hidden on a fresh form, that a hazardous pick shows it at once, and that a non-hazardous pick shows it only while the box is ticked, whichever of the two comes first. It should also check that a cancelled second pick leaves the note alone. Last, EditedKeo should give the same card for a hazardous and a non-hazardous pick with equal Id, Code and Description, because the hint must not leak into what is sent.

@@ -4,7 +4,9 @@
  * and sends that copy, then puts the result into FKeo for Execute to return. FKeo.Unread names the
  * fields whose value the read did not carry, and the flags and the installation name are shown and
  * read back with regard to it. FInstallationKnown decides whether an empty name may be sent. New
- * cards go through FCreate, which asks before a doubtful create is repeated.
+ * cards go through FCreate, which asks before a doubtful create is repeated. After a waste code is
+ * picked, a note under the waste fields says whether the code is hazardous and whether that fits
+ * the change of hazardous status. The note is advice: it neither blocks Save nor changes the card.
  */
 #include "uBdoKeoCardForm.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,12 @@
 // between 0 and 3.
 constexpr TBdoKeoActivity Activities[] = {bkeGenerating, bkeCollecting, bkeSalvage, bkeNeutralization};
 constexpr int DescriptionLength = 500;
+
+// The property of the waste code label that holds whether the picked code is hazardous. It is not
+// set until a code is picked in this window, and the hazard then counts as not known.
+constexpr const char* PickedDangerousProperty = "pickedDangerous";
+// The object name by which the note about the hazard is found again.
+constexpr const char* HazardNoteName = "lblHazardNote";
 
 QString CardTitle(const TBdoKeo& AKeo) {
   return IsNewKeo(AKeo) ? QStringLiteral("Nowa karta ewidencji odpadów %1").arg(AKeo.Year)
@@ -57,6 +66,33 @@
     AKeo.InstallationName = name;
   AKeo.Unread.remove(QStringLiteral("InstallationName"));
   return true;
+}
+
+// What the note says of the picked code beside the box of the changed status; empty when there is
+// nothing to say. ADangerous is invalid while no code was picked.
+QString HazardNote(const QVariant& ADangerous, bool AReclassified) {
+  if (!ADangerous.isValid())
+    return QString();
+  if (ADangerous.toBool())
+    return AReclassified
+               ? QStringLiteral("Wybrany kod oznacza odpad niebezpieczny, a karta zmienia jego status na "
+                                "inny niż niebezpieczny.")
+               : QStringLiteral("Wybrany kod oznacza odpad niebezpieczny.");
+  // A code of other waste is the usual case and needs no remark until the box contradicts it.
+  return AReclassified ? QStringLiteral("Wybrany kod nie oznacza odpadu niebezpiecznego - sprawdź, czy "
+                                        "zmiana statusu dotyczy tej karty.")
+                       : QString();
+}
+
+// Brings the note in line with the picked code and the box; without a text it is hidden, so it
+// leaves no empty line in the group.
+void ShowHazardNote(TfrmBdoKeoCard& AForm) {
+  // Only the constructor of the form gives out this name, and it gives it to a TAppLabel.
+  auto* note = static_cast<TAppLabel*>(AForm.findChild<QWidget*>(QString::fromLatin1(HazardNoteName)));
+  const QString text =
+      HazardNote(AForm.FWasteCode->property(PickedDangerousProperty), AForm.FReclassification->isChecked());
+  note->setText(text);
+  AForm.SetControlVisible(note, !text.isEmpty());
 }
 
 } // namespace
@@ -90,6 +126,11 @@
       waste, QStringLiteral("Zmiana statusu odpadów niebezpiecznych na odpady inne niż niebezpieczne"));
   FReclassificationText = AddText(waste, QStringLiteral("Rodzaj odpadu po zmianie:"), DescriptionLength, 0);
   FindLayoutItem(FReclassificationText)->SetAlignHorz(ahClient);
+  // The note has a line of its own, because the status line is needed for the errors of a save and
+  // for the reason of a read-only access.
+  TAppLabel* hazardNote = AddLabel(waste, QString(), true);
+  hazardNote->setObjectName(QString::fromLatin1(HazardNoteName));
+  FindLayoutItem(hazardNote)->SetAlignHorz(ahClient);
 
   TAppLayoutGroup* activity = AddGroup(Body(), QStringLiteral("Rodzaj działalności"), ldVertical);
   TAppLayoutGroup* activityRow = AddPanel(activity, ldHorizontal);
@@ -123,8 +164,8 @@
     SetControlEnabled(FSaveButton, false);
     SetStatus(FContext.Access.ReadOnlyReason(), true);
   }
-  // The toggles are connected after the values are shown, so the description fields get their
-  // first state from this direct call.
+  // The toggles are connected after the values are shown, so the description fields and the note
+  // about the hazard get their first state from this direct call.
   UpdateControls();
   connect(FExtended, &QCheckBox::toggled, this, Guarded([this] { UpdateControls(); }));
   connect(FReclassification, &QCheckBox::toggled, this, Guarded([this] { UpdateControls(); }));
@@ -157,6 +198,7 @@
 void TfrmBdoKeoCard::UpdateControls() {
   SetControlEnabled(FExtendedText, FExtended->isChecked());
   SetControlEnabled(FReclassificationText, FReclassification->isChecked());
+  ShowHazardNote(*this);
 }
 
 TBdoKeo TfrmBdoKeoCard::EditedKeo() const {
@@ -196,6 +238,10 @@
   FKeo.WasteCode = code.Code;
   FKeo.WasteCodeDescription = code.Description;
   ShowWasteCode();
+  // The card has no field for the hazard, so it is kept beside the label that shows the code. A
+  // pick toggles no box, so the note is brought up to date here.
+  FWasteCode->setProperty(PickedDangerousProperty, code.IsDangerous);
+  ShowHazardNote(*this);
   return true;
 }
 
